Several options in the command-line table accept the same kind of value, but each entry spells out its own check. The rule for a length of game time is written twice, for --seconds and --screenshot. The rule for a count from 0 up is written three times, and the rule that a folder or file name must not be empty six times. A later correction to one copy can easily miss the others. Please state each of these three rules in one place and have the affected options share it. Accepted values, refused values and help text must stay as they are.

Each table entry has an apply function that receives the Options under construction and the value as a string, stores the result and returns whether the value is good. The entries differ in which field they fill, but many agree on what a good value is. That agreement exists only as repeated code, so nothing ties one copy of a rule to the next.

The seconds rule is the most delicate of the three. Both --seconds and --screenshot declare a local double, call ParseNumber, and then refuse the value if it is not finite or is below 0. The finiteness check is there because from_chars reads "inf" and "nan" as doubles, yet only the --seconds entry explains that. Someone tidying the --screenshot entry could take std::isfinite for excess caution and drop it.

The text rule is the most repeated. The entries --data-dir, --cache-dir, --resources, --log, --decrypt-level-file and --encrypt-level-file each assign v to a field and return !v.empty(). That is a four-line lambda per option in which a single identifier varies. The count rule appears for --frames, --autoplay and --autoplay-keys as a ParseNumber call followed by a comparison of the same field with 0.

I want three small functions beside ParseNumber, with the same shape: a string in, an output reference, and a bool that says whether the value is good. ParseSeconds covers a finite number from 0 up, ParseCount an integer from 0 up, and ParseText a string that must not be empty. Each lambda then names only its field and its kind of value. The remark about "inf" and "nan" moves to ParseSeconds, where it explains the check for both options.

ParseCount and ParseText have to be templates, because the fields differ in type. In AppConfig, frames is a long, while autoplay in Options is an int. The three folders are std::filesystem::path, while logFile and the two level file names are std::string. A template keeps the conversion where it is today: from_chars parses straight into the field's own type, so its range limits still apply, and a path is still assigned directly from the string.

I considered going further and replacing the lambdas with a description of the field, such as a member pointer plus a kind of value. That fits poorly here, because many fields sit inside the nested app member, and a single member pointer from Options does not reach them. It would also need a second mechanism for entries like --autoplay-keys and --screenshot, which do more than store one value. Keeping the lambdas and sharing only the checks removes the duplication without changing the form of the table.

One detail does change inside --seconds. Today the parsed number goes into a local s, and o.app.seconds is assigned only after every check has passed. With ParseSeconds writing directly into the field, a value such as "-3" is stored before the comparison refuses it. This is harmless, since a refused value makes the whole parse fail and ParseResult then carries an error and no options. The text and count entries already store before they check, so this brings --seconds in line with them, and I want the comment on the shared functions to say so.

The comparison itself needs care, because I turn a refusal into an acceptance. The present code refuses when s < 0, and the new code accepts when out >= 0. For ordinary numbers these are exact opposites; they differ only for NaN, where both comparisons are false. std::isfinite has already refused NaN by then, so the two forms agree. Negative zero is also treated alike: "-0" is not below 0 today, so it is accepted, and -0.0 >= 0 is true as well.

Take --seconds with the value "nan". Under the present lines ParseNumber succeeds, std::isfinite returns false and the lambda returns false. Under the new lines ParseSeconds evaluates the same two calls in the same order and returns false. With "2.5", both versions leave 2.5 in o.app.seconds and return true. For --frames with "-5", ParseNumber stores -5 and the comparison with 0 refuses it, before and after.

The --screenshot entry keeps its own work, namely finding the first colon and refusing an empty file name. For "2.5:a:b.png" the time part is "2.5" and the file name is "a:b.png", exactly as now. For "inf:a.png" the split succeeds and the time is refused, now through ParseSeconds. The local double stays there, since the value goes into a pair rather than into a field of its own. The comment in that entry says that an empty time fails in ParseNumber, and I would have it name ParseSeconds, the function the entry now calls.

I leave alone the entries that only look similar. --seed accepts whatever ParseNumber can put into its unsigned field, so it has no lower bound to share. The help text of --from-level gives 1 to 2924, which is a different rule from a count starting at 0. In --autoplay-keys, setting autoplayKeys stays a separate statement ahead of the shared check, because the keyboard choice has to hold in whichever order the two autoplay options come.

Tests should pin down the boundaries of each rule through every option that uses it, since sharing the code makes the options depend on one another. For seconds that means "0", "2.5", "-1", "inf" and "nan", given to --seconds and also as the time part of --screenshot. For counts, "0" is good while "-1" and "12x" are refused, for all three options. For the six names, an explicitly empty value such as "--log=" is refused and an ordinary name reaches its field unchanged. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -35,6 +35,29 @@
   return ec == std::errc() && p == end;
 }
 
+// The checks below are shared by the options that take the same kind of value. Like ParseSize they
+// may already have changed out when they return false; ParseOptions then drops its Options.
+
+// A length of game time: a finite number from 0 up. from_chars also reads "inf" and "nan" as
+// doubles, so a successful parse does not yet mean a usable length of time.
+bool ParseSeconds(const std::string& s, double& out) {
+  return ParseNumber(s, out) && std::isfinite(out) && out >= 0;
+}
+
+// A number of frames or levels: an integer from 0 up. The fields use a negative value for "not
+// given", so the command line may not pass one.
+template <class T>
+bool ParseCount(const std::string& s, T& out) {
+  return ParseNumber(s, out) && out >= 0;
+}
+
+// The name of a file or folder, kept as a string or a path: anything but the empty string.
+template <class T>
+bool ParseText(const std::string& s, T& out) {
+  out = s;
+  return !s.empty();
+}
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
 // height and fails. Both sides must lie in 64 to 8192. w and h may already be changed when this
 // returns false, which does no harm as ParseOptions then drops its Options.
@@ -57,31 +80,15 @@
       {"--size", "WxH", "screen size in pixels (default 540x960)",
        [](Options& o, const std::string& v) { return ParseSize(v, o.app.width, o.app.height); }},
       {"--seconds", "S", "run S seconds of game time, then exit",
-       [](Options& o, const std::string& v) {
-         double s = 0;
-         // from_chars also reads "inf" and "nan" as doubles, so a successful parse does not yet
-         // mean a usable length of time.
-         if (!ParseNumber(v, s) || !std::isfinite(s) || s < 0) return false;
-         o.app.seconds = s;
-         return true;
-       }},
+       [](Options& o, const std::string& v) { return ParseSeconds(v, o.app.seconds); }},
       {"--frames", "N", "run N frames, then exit",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.app.frames) && o.app.frames >= 0; }},
+       [](Options& o, const std::string& v) { return ParseCount(v, o.app.frames); }},
       {"--data-dir", "DIR", "folder of the save file (default $XDG_DATA_HOME/quorvane)",
-       [](Options& o, const std::string& v) {
-         o.app.dataDir = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.app.dataDir); }},
       {"--cache-dir", "DIR", "temporary cache folder (default $XDG_CACHE_HOME/quorvane)",
-       [](Options& o, const std::string& v) {
-         o.app.cacheDir = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.app.cacheDir); }},
       {"--resources", "DIR", "folder of the game's resources (default: found next to the program)",
-       [](Options& o, const std::string& v) {
-         o.app.resourcesDir = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.app.resourcesDir); }},
       {"--notch", nullptr, "simulate a phone notch: the top 4.5% of the screen is outside the safe area",
        [](Options& o, const std::string&) {
          o.app.notch = 0.045f;
@@ -90,30 +97,27 @@
       {"--screenshot", "SECONDS:FILE", "save the frame drawn at that game time as a PNG (repeatable)",
        [](Options& o, const std::string& v) {
          // The first colon splits, so the file name may hold more of them: "2.5:a:b.png" means 2.5
-         // s and "a:b.png". An empty file name is refused, and an empty time fails in ParseNumber.
+         // s and "a:b.png". An empty file name is refused, and an empty time fails in ParseSeconds.
          const auto colon = v.find(':');
          if (colon == std::string::npos || colon + 1 >= v.size()) return false;
          double s = 0;
-         if (!ParseNumber(v.substr(0, colon), s) || !std::isfinite(s) || s < 0) return false;
+         if (!ParseSeconds(v.substr(0, colon), s)) return false;
          o.app.screenshots.emplace_back(s, v.substr(colon + 1));
          return true;
        }},
       {"--log", "FILE", "also write the log to FILE",
-       [](Options& o, const std::string& v) {
-         o.logFile = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.logFile); }},
       {"--seed", "N", "seed of the random source (default 1)",
        [](Options& o, const std::string& v) { return ParseNumber(v, o.app.seed); }},
       {"--autoplay", "N",
        "play N levels from the saved current level through the pointer, then exit (status 0: all cleared)",
-       [](Options& o, const std::string& v) { return ParseNumber(v, o.autoplay) && o.autoplay >= 0; }},
+       [](Options& o, const std::string& v) { return ParseCount(v, o.autoplay); }},
       {"--autoplay-keys", "N", "as --autoplay, through the keyboard only (typed words, Enter, Escape, Space)",
        [](Options& o, const std::string& v) {
          // Shares the level count with --autoplay: given both, the later count wins, but the
          // keyboard stays chosen in either order.
          o.autoplayKeys = true;
-         return ParseNumber(v, o.autoplay) && o.autoplay >= 0;
+         return ParseCount(v, o.autoplay);
        }},
       {"--from-level", "K",
        "with --autoplay or --autoplay-keys: start at level K (1 to 2924) on a fresh or existing save",
@@ -132,15 +136,9 @@
          return true;
        }},
       {"--decrypt-level-file", "FILE", "print the deciphered JSON of the level file FILE and exit",
-       [](Options& o, const std::string& v) {
-         o.decryptLevelFile = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.decryptLevelFile); }},
       {"--encrypt-level-file", "FILE", "print the enciphered text of the JSON file FILE and exit",
-       [](Options& o, const std::string& v) {
-         o.encryptLevelFile = v;
-         return !v.empty();
-       }},
+       [](Options& o, const std::string& v) { return ParseText(v, o.encryptLevelFile); }},
       {"--help", nullptr, "show this help",
        [](Options& o, const std::string&) {
          o.help = true;
